The Display Data tests save recordings from the context menu and load files from it, but no test opens again in the window what the window itself has saved. A channel field or sample lost between Save As and Load would go unnoticed. Please cover that round trip for the rda format with two channels. The loaded recording must have the same names, time units, axes, sampling periods and points as the saved one. The file must also keep which curve was hidden and that sample and hold was chosen. The existing save and load checks must stay as strict as they are.

The save script records one channel with Ramp(3, 1, 3), queues one save for each case, and then calls Exit() and Show(). The window closes after the last save, so nothing written there is opened again in it. The load script works from the other side: its load lambda takes a file name in the temporary folder and queues a load of that file. Each half is exercised, but the two halves do not meet in one window.

That matters for the rda format in particular. RecordedData.h calls it the only form that loads again, and it describes a layout with many fields: name, data type, time unit, scale axis, visibility, display mode, sampling period, and then the points. Suppose Save As stored a channel with the wrong axis or dropped a point. The file could still be well formed, and a test that looks only at a message or the start of the file would probably accept it.

I want one script that goes the whole way. It records two channels, hides the first curve, chooses sample and hold, and saves with filter 1. It then reads the file with a separate CRecordedData object, empties the points in the window and loads the file from the menu. Reading the file separately is worth the extra step, because it tells a bad save from a bad load: if the first comparison fails, the file is wrong, and if only the second one fails, the loading is.

The comparison needs a form that prints well when it fails. A helper, Describe(), turns a recording into one text line per channel with the name, the time unit, the axis, the sampling period and the time and value of every point. gtest then shows both lists of strings side by side. I take the value through CDataPoint::WriteValueCell() rather than reaching into the VARIANT, because that function is what the csv and txt tables use. The text could round a long fraction, but the recorded values here are whole numbers, so nothing is lost.

For concrete values I record Ramp(4, 0, 30) and Ramp(4, -5, 7), which are 0, 10, 20, 30 and -5, -1, 3, 7. The fixture records one sample every 100 µs by default, so the points lie at 0, 100, 200 and 300. The second channel includes negative values and is set to the right scale, so a lost sign or a mixed-up axis has a chance to show. Today no script compares such a list with what comes back from a file. With the new one, a missing last point shortens a line and the comparison fails.

Visibility and display mode stay out of Describe(). They say how the recording is shown, and the window has a say in them after a load: its display mode button is probably applied to the loaded channels, and the curve list may have its own effect on visibility. I check both in the file instead. There, the first channel must have visibility 0, the second a nonzero visibility, and both channels display mode 1. I make no claim about what the window does with a hidden channel after loading it.

Loading into a window that still holds the saved recording would prove nothing, since a load that did nothing would pass. Calling ClearAllPoints() on the window's data before the load removes that trap, because the points can then come back only from the file. Taking a second recording and clicking Update Display would also work, but it would bring the drive into a test that is about files. I also pin two channels and four points in the first one before comparing, so that two empty recordings cannot count as equal.

Saving and loading from the menu takes the same three calls in the same order: the menu answer, the file name, and the right click at (100, 100) that uses them. The save loop and the load lambda both spell this out, and the new script would be the third place to do so. I move the calls into a fixture function, ChooseFile(), which takes the command, the path and a filter. The comment about queueing the answers before the click goes with them.

The two existing scripts keep their behaviour. For "a.rda" with filter 1, the save loop queues the save command, the path with filter 1 and the right click, both before and after the change. The load lambda gives no filter today, and AnswerFileDialog() then uses 0, so ChooseFile() has the same default. The expectations of those two tests are not touched.

At the end, the script checks the message boxes. The save must give exactly "RecordedData saved to Binary File", and the load must add none. A refused load therefore shows up twice, once as an unexpected box and once as a recording without points. Everything the script calls is already declared in the included headers, so no new include is needed.

@@ -43,6 +43,26 @@
     double maximum = 0, minimum = 0;
     graph.GetScale(maximum, minimum, axis);
     return {maximum, minimum};
+}
+
+// One line for each channel with what an rda file must bring back of the recording: the name, the
+// time unit, the axis, the sampling period, and the time and value of every point.
+std::vector<std::string> Describe(const CRecordedData& data)
+{
+    std::vector<std::string> lines;
+    for (int c = 0; c < data.GetChannelCount(); ++c)
+    {
+        const CRecordedDataChannel& channel = *data.GetChannel(c);
+        std::string line = channel.GetName() + ";" + channel.GetTimeUnit() + ";";
+        line += std::to_string(channel.GetScaleAxis()) + ";" + std::to_string(channel.GetSamplingPeriod()) + ";";
+        for (const CDataPoint& point : channel.GetDataPoints())
+        {
+            line += std::to_string(point.GetTime()) + ";";
+            point.WriteValueCell(line, ';');
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Tests are written as a script: clicks, menu answers and checks are queued on the backend, and
@@ -65,6 +85,14 @@
             ASSERT_NE(dialog, nullptr) << "the open dialog is " << d.GetWindowText();
             action(*dialog);
         });
+    }
+    // Queues a command of the graph's menu that asks for a file. The menu answer and the file name
+    // have to be queued before the right click that uses them.
+    void ChooseFile(UINT command, const std::string& path, int filter = 0)
+    {
+        scope.backend->AnswerMenu(command);
+        scope.backend->AnswerFileDialog(path, filter);
+        scope.backend->ContextMenu(Dlg::IDC_GRAPH, CPoint(100, 100));
     }
     // Queues the click that ends the window, so it belongs after the other steps of the script and
     // before Show().
@@ -316,14 +344,9 @@
     };
     Activate(1, 0x6064);
     Record({Ramp(3, 1, 3)});
-    // All saves run in one window, one after the other. Each needs its menu answer and its file
-    // name queued before the right click that uses them.
+    // All saves run in one window, one after the other.
     for (const auto& c : cases)
-    {
-        scope.backend->AnswerMenu(Menu::ID_SAVE_RECORDED_DATA);
-        scope.backend->AnswerFileDialog(folder.File(c.name), c.filter);
-        scope.backend->ContextMenu(Dlg::IDC_GRAPH, CPoint(100, 100));
-    }
+        ChooseFile(Menu::ID_SAVE_RECORDED_DATA, folder.File(c.name), c.filter);
     Exit();
     EXPECT_TRUE(Show());
 
@@ -395,11 +418,7 @@
     }
     Activate(1, 0x6064);
     Record({Ramp(3, 1, 3)});
-    const auto load = [&](const std::string& name) {
-        scope.backend->AnswerMenu(Menu::ID_LOAD_RECORDED_DATA);
-        scope.backend->AnswerFileDialog(folder.File(name));
-        scope.backend->ContextMenu(Dlg::IDC_GRAPH, CPoint(100, 100));
-    };
+    const auto load = [&](const std::string& name) { ChooseFile(Menu::ID_LOAD_RECORDED_DATA, folder.File(name)); };
     // Returns the names in the curve list and checks on the way that the graph holds as many
     // curves as the list has rows.
     const auto curves = [](Dlg& dialog) {
@@ -433,6 +452,41 @@
     EXPECT_TRUE(request.open);
     EXPECT_EQ(request.defaultExtension, "rda");
     EXPECT_EQ(request.filter, "RecordedData Files (*.rda)|*.rda||");
+}
+
+TEST_F(DisplayDataTest, ASavedRecordingLoadsBackWholeAndItsFileKeepsHowItWasShown)
+{
+    CTemporaryFolder folder;
+    const std::string path = folder.File("round.rda");
+    Activate(1, 0x6064);
+    Activate(2, 0x6077);
+    Configuration().GetChannel(1)->SetRightScale();
+    Record({Ramp(4, 0, 30), Ramp(4, -5, 7)});
+    scope.backend->ToggleListCheck(Dlg::IDC_CURVE_LIST, 0); // hides the first curve
+    scope.backend->Click(Dlg::IDC_SAMPLE_AND_HOLD);
+    ChooseFile(Menu::ID_SAVE_RECORDED_DATA, path, 1);
+    std::vector<std::string> recorded;
+    OnWindow([&](Dlg& dialog) {
+        recorded = Describe(dialog.RecordedData());
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(dialog.RecordedData().GetChannel(0)->GetDataPointCount(), 4u);
+        // Read apart from the window first, which tells a bad save from a bad load.
+        CRecordedData file;
+        ASSERT_TRUE(file.ReadRdaFile(path) == ERdaLoad::loaded);
+        ASSERT_EQ(Describe(file), recorded);
+        EXPECT_EQ(file.GetChannel(0)->GetVisible(), 0);
+        EXPECT_NE(file.GetChannel(1)->GetVisible(), 0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(file.GetChannel(c)->GetDisplayMode(), 1) << c;
+        // From here on the points can come from the file alone.
+        dialog.RecordedData().ClearAllPoints();
+    });
+    ChooseFile(Menu::ID_LOAD_RECORDED_DATA, path);
+    OnWindow([&](Dlg& dialog) { EXPECT_EQ(Describe(dialog.RecordedData()), recorded); });
+    Exit();
+    EXPECT_TRUE(Show());
+    // The save gives its box, and a load that works gives none.
+    EXPECT_EQ(scope.BoxTexts(), std::vector<std::string>{"RecordedData saved to Binary File"});
 }
 
 TEST_F(DisplayDataTest, TheHiddenRecorderButtonsFollowTheAcquisitionModeAndRunTheRecorder)
